The preview tool says that it writes every picture the game draws, but the keyboard's focus ring and the application's icon are missing from its output. The hint's glow and the focus ring are also meant to be stretched around runs of cards and buttons, and no sheet shows them that way, so a bent corner or a visible seam would only turn up in the game. Please have the tool write both missing pictures, the icon at common desktop sizes, and add a contact sheet with the stretched glow and ring in place. Existing output files must stay as they are.

The comment at the top of the tool promises every picture the game draws, yet the pieces saved in `main` end with the spark and the star, and neither `FocusRing` nor `AppIcon` is among the neighbouring saves. `CardArt` declares both: the first is the keyboard's focus outline, the second the icon for the desktop and the window. Someone who changes either of them has no PNG from this tool to look at.

The second gap concerns how pictures are shown rather than which ones exist. `CardArt` provides `GlowSliceBorder` so that a glow can be stretched over a run of cards without bending its corners, and it describes the focus ring as a square picture to be nine-sliced around cards or buttons. The helper `Put` passes the picture's own width and height to `Blit`, so it can only show a piece unstretched. A mistake in the slice border therefore does not show up in anything drawn through `Put`.

Saving the two missing pictures as files is necessary but not enough. A focus ring alone is a small white square outline on transparency, which says little about how it looks around a tall card or a wide button. I want a contact sheet in which the ring and the glow surround real cards and buttons on the felt, because that is where a wrong corner or a wrong margin becomes obvious.

The simplest alternative is to call `Blit` once with a larger rectangle. For a 140 px card, the glow margin of 0.16 of the width is about 22 px, so the picture is probably about 240 px high. A run of thirteen cards with a step of 50 px is 196 + 600 = 796 px high, and about 840 px with the glow. A single stretch would scale the picture vertically by about 3.5, and the 22 px of light above the run would become about 77 px. That would test something the art is not designed for.

Another option is to ask `HintShadow` for a picture at the height of the run. It would look clean, but it would bypass the slice border, which is the value I want to examine. So I add `PutSliced`, which cuts the source into nine parts, draws the four corners at their own size and stretches only the parts between them. `Blit` already takes a source rectangle and samples nothing outside it, so neighbouring parts do not bleed into each other.

That source rectangle has one trap: `Blit` treats an empty one as the whole picture. With a border of 0, the corner parts would be empty, and a careless loop would ask for the complete picture in each of them. `PutSliced` therefore skips any part whose source or destination has no width or height. It also clamps the border so that at least one source pixel remains in the middle, which leaves something to stretch even if the border is too large for the picture.

The other risk is seams. `Blit` anti-aliases the edges of what it draws, so two parts that meet inside a pixel would each cover it only partly, and a faint line would appear. I round the outer rectangle to whole pixels and derive the inner cuts from it with the integer border, so all parts meet on pixel boundaries. A seam on the sheet then points at the art or the border, not at the preview's arithmetic.

The glow takes its margin from the picture itself, as half the difference between `glow->width` and `cardW`. For a single card the destination then has the size of the source, and the nine parts reproduce the picture without scaling. That makes the first column a useful reference: it shows the plain glow, and the columns for 2, 5 and 13 cards should have the same corners. Thirteen is the longest run, from king to ace.

The ring needs a size and an outset, and I choose these for the preview. Its corners are the outer third of each side, so I take `corner` as `cardW / 6` and request a picture of three corners, which makes the thirds exact. At 140 px that gives a corner of 23 and a ring of 69 px. With an outset of 10 px, the ring around a single card covers 160 x 216, and its 23 px middle stretches to 114 px across. The outset and the gold tint used by the game still have to be checked; neither affects the slicing.

Both the glow and the ring are drawn after the cards of their run. The glow is transparent over the card's middle, and the ring is an outline, so the faces stay readable. For the focus ring this order is also the strict one, since a ring that cut into the card would be visible at once instead of being hidden beneath it.

The layout follows from the card width. At 140 the gap is 46, so eight columns give a width of 46 + 8 * 186 = 1534. The height is 46 + 196 + 600 + 46 + 70 + 46 = 1004, which leaves room for the longest run and a row of buttons. The gap of a third of the card is slightly more than two glow margins of 0.16, so neighbouring glows have room. Buttons one, two and three cards wide, with the icon at three sizes after them, end at 1238 and fit in that row.

With only an output folder given, the present lines save `spark.png` and `star.png` and go on to the backgrounds. With the new lines, `focus_ring.png` and six files from `app_icon_16.png` to `app_icon_256.png` follow the star, and `sheet_stretch.png` follows `sheet_interface.png`. I request the icon separately at each size instead of scaling one picture, because `AppIcon` draws for the size it is given and the small sizes are where detail gets lost.

The saves that stand next to the new ones keep their arguments and file names, and `Put` is unchanged, so what they write does not change. None of the new file names matches one of those neighbours. The comments at the top and above the helpers do need updating, since they list the sheets and say how pieces are placed. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly rather than rely on another header.

This is a tool for the eye, and `PutSliced` stays in the anonymous namespace, so the main check is to look at the new sheet at the default width and at 280. If I were to pin the helper down in a test, I would use a 9 x 9 picture with a border of 3, drawn into a larger rectangle at whole coordinates on an empty target. The four 3 x 3 corners should come out as they went in, and with a border of 0 the picture should be drawn exactly once.

@@ -1,9 +1,12 @@
 // Writes every picture the game draws as PNG files into a folder, plus contact sheets
 // that show them together on the felt: the whole deck at phone size (140 px wide cards)
 // and at a small size (70 px), a column of overlapping cards as the table shows them,
-// and the table pieces and icons. For looking at the art, not for the game.
+// and the table pieces and icons. One more sheet shows the pictures that are stretched where
+// they are used: the hint's glow over runs of cards and the focus ring around cards and
+// buttons, with the application's icon. For looking at the art, not for the game.
 //
 //   art_preview OUTDIR [CARD_WIDTH_PX]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +30,11 @@
 namespace {
 
 // Each picture comes from a CardArt function at the pixel size asked for and goes out through Save
-// as one PNG. DeckSheet and InterfaceSheet build larger pictures: they copy a background, put a
-// Raster on the copy and place pieces in order, so what is put later covers what came before. Put
-// draws a piece at its own size, and CardHeight derives each card height from a width. The main
-// function times some of the drawing, saves the pieces one by one, then saves the sheets.
+// as one PNG. DeckSheet, InterfaceSheet and StretchSheet build larger pictures: they copy a
+// background, put a Raster on the copy and place pieces in order, so what is put later covers what
+// came before. Put draws a piece at its own size, PutSliced stretches one but keeps its corners, and
+// CardHeight derives each card height from a width. The main function times some of the drawing,
+// saves the pieces one by one, then saves the sheets.
 bool Save(const Picture& p, const std::string& path) {
     // This format keeps red in the lowest byte of each 32-bit pixel. The rows are copied in
     // without conversion, so a Picture must use the same layout.
@@ -58,6 +62,33 @@
 
 // Draws `p` with its top-left corner at (x, y).
 void Put(Raster& r, const Picture& p, float x, float y) { r.Blit(p, x, y, float(p.width), float(p.height)); }
+
+// Draws `p` over the rectangle as nine slices: the corners, `border` pixels wide and high, keep
+// their own size, and only the parts between them stretch. The rectangle must be at least two
+// borders wide and high.
+void PutSliced(Raster& r, const Picture& p, int border, float x, float y, float w, float h,
+               Color tint = Color::White()) {
+    // At least one source pixel stays between the borders, so there is something to stretch.
+    border = std::clamp(border, 0, (std::min(p.width, p.height) - 1) / 2);
+    // All cuts lie on whole pixels. Blit anti-aliases the edges of what it draws, so slices that
+    // met inside a pixel would leave a faint line there.
+    const int left = int(std::lround(x)), right = int(std::lround(x + w));
+    const int top = int(std::lround(y)), bottom = int(std::lround(y + h));
+    const int sx[] = {0, border, p.width - border, p.width};
+    const int sy[] = {0, border, p.height - border, p.height};
+    const int dx[] = {left, left + border, right - border, right};
+    const int dy[] = {top, top + border, bottom - border, bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+            const int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
+            // Blit takes an empty source rectangle for the whole picture, so those are left out.
+            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+            r.Blit(p, float(dx[col]), float(dy[row]), float(dw), float(dh), tint,
+                   {sx[col], sy[row], sw, sh});
+        }
+    }
+}
 
 // The deck in four rows, backs and empty piles, one column as the table overlaps it.
 Picture DeckSheet(int cardW) {
@@ -188,6 +219,64 @@
     return sheet;
 }
 
+// The pictures that are stretched in use: the hint's glow over runs of cards, then the focus ring
+// around the same runs and around buttons. The application's icon follows the buttons.
+Picture StretchSheet(int cardW) {
+    // The gap is a third of the card's width, which leaves room for the glows of two neighbours. At
+    // 140 the sheet is 46 + 8 * 186 = 1534 wide.
+    const int cardH = CardHeight(cardW), gap = cardW / 3;
+    const int overlap = int(cardW * 50 / CardArt::CARD_WIDTH);  // the step of DeckSheet
+    const int buttonH = cardW / 2;
+    const int runs[] = {1, 2, 5, 13};
+    const int width = gap + 8 * (cardW + gap);
+    // The longest run has 13 cards, so its last card starts 12 steps down.
+    const int height = gap + cardH + 12 * overlap + gap + buttonH + gap;
+    Picture sheet = *CardArt::Background(width, height);
+    Raster r(sheet);
+
+    const auto glow = CardArt::HintShadow(cardW, cardH);
+    const int glowBorder = CardArt::GlowSliceBorder(cardW);
+    const float glowMargin = (float(glow->width) - float(cardW)) / 2;
+    // The ring's corners are the outer third of each side, so its size is three whole corners.
+    const int corner = cardW / 6;
+    const auto ring = CardArt::FocusRing(corner * 3, float(cardW) / CardArt::CARD_WIDTH);
+    const float ringMargin = float(cardW) / 14;
+    const Color focus = Color::Hex(0xF6D77A);
+
+    // Columns 0 to 3 carry the glow, 4 to 7 the ring, over the same four lengths.
+    for (int c = 0; c < 8; ++c) {
+        const int count = runs[c % 4];
+        const float x = float(gap + c * (cardW + gap)), y = float(gap);
+        // From the king down, spades and hearts in turn.
+        for (int k = 0; k < count; ++k)
+            Put(r, *CardArt::Face(k % 2 == 0 ? 3 : 2, 12 - k, cardW, cardH), x, y + float(k * overlap));
+        const float runH = float(cardH + (count - 1) * overlap);
+        if (c < 4)
+            PutSliced(r, *glow, glowBorder, x - glowMargin, y - glowMargin, float(cardW) + 2 * glowMargin,
+                      runH + 2 * glowMargin);
+        else
+            PutSliced(r, *ring, corner, x - ringMargin, y - ringMargin, float(cardW) + 2 * ringMargin,
+                      runH + 2 * ringMargin, focus);
+    }
+
+    // Buttons one, two and three cards wide, each with the ring.
+    float x = float(gap);
+    const float y = float(gap + cardH + 12 * overlap + gap);
+    for (int n = 1; n <= 3; ++n) {
+        const int buttonW = n * cardW;
+        Put(r, *CardArt::ButtonBackground(buttonW, buttonH, Color::Hex(0x2E9E4F)), x, y);
+        PutSliced(r, *ring, corner, x - ringMargin, y - ringMargin, float(buttonW) + 2 * ringMargin,
+                  float(buttonH) + 2 * ringMargin, focus);
+        x += float(buttonW + gap);
+    }
+    // The icon is drawn anew at each size, not scaled down.
+    for (int px : {buttonH, buttonH / 2, buttonH / 4}) {
+        Put(r, *CardArt::AppIcon(px), x, y);
+        x += float(px + gap);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +329,11 @@
     Save(*CardArt::PanelBackground(600, 400), dir + "/panel.png");
     Save(*CardArt::Spark(64), dir + "/spark.png");
     Save(*CardArt::Star(64), dir + "/star.png");
+    // The size that StretchSheet uses: three corners of a sixth of the card's width.
+    Save(*CardArt::FocusRing(cardW / 6 * 3, float(cardW) / CardArt::CARD_WIDTH), dir + "/focus_ring.png");
+    // Common sizes of a program's icon on a desktop.
+    for (int px : {16, 32, 48, 64, 128, 256})
+        Save(*CardArt::AppIcon(px), dir + "/app_icon_" + std::to_string(px) + ".png");
 
     auto start = std::chrono::steady_clock::now();
     auto portrait = CardArt::Background(1080, 1920);
@@ -252,6 +346,7 @@
     // Integer halving: 140 gives sheet_70.png, and so does 141.
     Save(DeckSheet(cardW / 2), dir + "/sheet_" + std::to_string(cardW / 2) + ".png");
     Save(InterfaceSheet(96), dir + "/sheet_interface.png");
+    Save(StretchSheet(cardW), dir + "/sheet_stretch.png");
     std::printf("written to %s\n", dir.c_str());
     return 0;
 }
